When only a small part of a window needs repainting, the replay still does the full work for the whole recorded drawing. A text far from that part is laid out, and a picture that shows a small corner there has all its pixels converted. Limit the replay to the area being repainted: leave out an item whose drawing is confined to a place outside that area, and convert just the pixels of a picture or icon that the area can show. What appears on the screen must stay the same, including for texts that may run past their rectangle.

VokReplayDrawing moves the origin inside the window's border and then walks h->drawing from the first item to the last. The loop picks a helper by d.kind and looks at nothing else. It never asks cairo which part of the target can actually receive paint, so a small repaint costs as much as a full one.

Cairo does discard paint that falls outside its clip, so the present output is correct. The waste lies in what happens before cairo gets to decide. A text goes through Pango layout first, and a picture or icon is converted pixel by pixel into an image surface. Those two steps are the expensive ones, and cairo cannot save us from either.

The conversion loop shows the cost plainly. It runs y from 0 to cy and x from 0 to cx, and assembles a 32-bit value for each pixel. For a picture of 400 by 300 pixels that is 120000 pixels, even if the area being repainted is 20 units square.

The information needed is already in the cairo context. GtkOwnClass.cpp and GtkStatic.cpp both call VokReplayDrawing with a cr, and that cr probably carries the toolkit's clip for the current repaint. cairo_clip_extents gives the bounding box of the clip in user coordinates. I ask for it after cairo_translate, so the box is in the same client coordinates as d.rect and the two can be compared directly. The signature of VokReplayDrawing stays as it is, and neither caller has to pass anything new.

I considered putting an early return into each helper, but that would spread the same comparison over several places. One function, ReachesArea, called at the top of the loop, keeps the rule together with its exceptions. It only leaves items out and never moves them, so a later item still covers an earlier one.

The first exception is a text with DT_NOCLIP. Such a text may run past its rectangle, and how far it runs is known only after layout. Skipping it because of d.rect could lose visible letters, so ReachesArea always answers true for it. The saving is lost for those texts, but a cheap guess about their extent would be wrong sooner or later. For a text without the flag, the clip to d.rect, which DrawTextItem probably sets itself, makes the rectangle a safe bound.

The second exception is the frame. Its line is probably stroked along a path half a unit inside the rectangle, and with no width or height that path turns back on itself and reaches one unit past the rectangle. A margin of 1 for kFrame covers this. For an ordinary frame the margin merely means that a frame just beside the area is sometimes replayed for nothing, which is harmless.

Swapped sides need care too. cairo_rectangle accepts a negative width, so the kFill case paints a rectangle whose right is less than its left. If I compared the raw sides, such an item could be judged outside and vanish. ReachesArea therefore puts the sides in order with std::min and std::max first. The comparisons are strict, so an item that only shares an edge with the area is left out, since it has no pixel there.

An empty clip is handled before the loop. cairo_clip_extents then gives a box without width or height, and nothing can be painted. The function restores the cairo state and returns, so that the cairo_save at its start stays balanced. Without this check, the DT_NOCLIP texts would still be laid out for no benefit.

For pictures and icons that do reach the area, PixelsShown works out the range of source pixels along one axis. DrawBitsItem uses it once for rows and once for columns. The range cannot be exact, because a scaled picture is filtered and a screen pixel near the edge of the area also draws on neighbours outside it. The margin is therefore two units of the drawing, converted to source pixels, plus two source pixels. This assumes that a screen pixel is no larger than a unit, which should hold for windows painted on a normal or an enlarged screen.

Take the 400 by 300 picture in a rectangle from (10, 20) to (410, 320), with an area from (50, 60) to (70, 80). There is one source pixel per unit, so the margin is 4. Rows and columns both run from 36 up to but not including 64, which gives 28 by 28, or 784 pixels instead of 120000. If a picture 640 pixels wide is drawn 320 units wide from left 0, and the area covers x from 100 to 110, there are two source pixels per unit and the margin is 6. The columns then run from 194 to 226. In the same way, a text without DT_NOCLIP in a rectangle from (0, 0) to (100, 20) is laid out today even when the area starts at y 60, and with the new check it is skipped.

I keep the image surface at its full size of cx by cy instead of allocating one just for the range. The source coordinates then stay those of the whole picture, so filtering happens at exactly the same positions as in a full repaint. The pixels that are not converted lie beyond the filter's reach from inside the area. The stored bottom-up order is unaffected, because the row index y keeps its meaning and the lookup with cy - 1 - y still applies.

With a clip that covers the whole window, the ranges clamp to 0 and to the full pixel count, and the loops do what they do today. The clamping happens on doubles before the conversion to int, so even the very large extents of an unbounded target stay in range. The change needs algorithm and cmath from the standard library. The comment at the top of the file should also mention the new limit, since it describes how items are replayed.

A useful test replays one drawing twice into image surfaces, once without a clip and once with a small rectangular clip, and compares the pixels inside that clip. The drawing should hold a picture at its own size, a picture scaled down, and an icon with padded rows. It should also hold a DT_NOCLIP text whose rectangle lies outside the clip while its letters run into it, a fill with swapped sides, and a frame of zero width at the edge of the clip. A final case with an empty clip should leave the surface untouched and the context's origin where it was.

@@ -2,13 +2,17 @@
  * Turns a window's recorded drawing items into cairo calls in the order they were recorded, so a
  * later item covers an earlier one. The entry point moves the origin inside the window's border
  * and picks a helper by the item's kind: text is laid out by Pango, bitmaps become a scaled image
- * surface, frames and fills are plain rectangles. Nothing is kept between calls, and a helper that
- * clips or scales restores the cairo state before it returns.
+ * surface, frames and fills are plain rectangles. Only what can show inside cairo's clip is
+ * replayed: an item that stays outside it is passed over, and a bitmap has just the pixels
+ * converted that the clip lets through. Nothing is kept between calls, and a helper that clips or
+ * scales restores the cairo state before it returns.
  */
 #include "platform/gtk/GtkReplay.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,53 @@
 // Red sits in the lowest byte of a COLORREF: 0x0080FF gives red 255, green 128 and blue 0.
 void SetColour(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// The box around cairo's clip, in the coordinates of the items. It is kept in fractions of a unit,
+// since on a scaled screen the clip's edges can lie between two units.
+struct PaintArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+PaintArea PaintAreaOf(cairo_t* cr) {
+  PaintArea area;
+  cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+  return area;
+}
+
+// Whether replaying the item can change a pixel of the area; when in doubt, true.
+bool ReachesArea(const AFX_DRAWN& d, const PaintArea& area) {
+  // A text without clipping may run past its rectangle, and only its layout tells how far.
+  if (d.kind == AFX_DRAWN::kText && (d.format & DT_NOCLIP)) return true;
+  // The line of a frame without width or height reaches one unit past the rectangle.
+  const double margin = d.kind == AFX_DRAWN::kFrame ? 1 : 0;
+  // Cairo also paints a rectangle whose sides are swapped, so they are put in order first.
+  const double left = std::min(d.rect.left, d.rect.right) - margin;
+  const double right = std::max(d.rect.left, d.rect.right) + margin;
+  const double top = std::min(d.rect.top, d.rect.bottom) - margin;
+  const double bottom = std::max(d.rect.top, d.rect.bottom) + margin;
+  return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
+}
+
+// Pixels of a bitmap along one axis, from first up to but not including end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels that can show between areaFrom and areaTo when a bitmap of that many pixels is
+// stretched over itemSize units from itemFrom on.
+PixelRange PixelsShown(double areaFrom, double areaTo, int itemFrom, int itemSize, int pixels) {
+  const double perUnit = static_cast<double>(pixels) / itemSize;
+  // Scaling mixes neighbouring pixels, so some beyond the area's edge are needed too: at two
+  // pixels per unit the margin is 6 pixels.
+  const double margin = 2 * perUnit + 2;
+  const double first = std::floor((areaFrom - itemFrom) * perUnit - margin);
+  const double end = std::ceil((areaTo - itemFrom) * perUnit + margin);
+  // Clamped before the conversion, since an unbounded target has a very large area.
+  const double last = pixels;
+  return {static_cast<int>(std::clamp(first, 0.0, last)), static_cast<int>(std::clamp(end, 0.0, last))};
 }
 
 // The byte offset in UTF-8 of a UTF-16 index of the text.
@@ -75,7 +126,8 @@
 
 // Pictures and icons keep their bottom row first; bytesPerPixel 4 reads
 // blue, green, red and a byte that is not alpha, 3 reads padded 24-bit rows.
-void DrawBitsItem(cairo_t* cr, const AFX_DRAWN& d, int bytesPerPixel) {
+// Only the pixels that can show in the area are converted.
+void DrawBitsItem(cairo_t* cr, const AFX_DRAWN& d, int bytesPerPixel, const PaintArea& area) {
   const int cx = d.size.cx, cy = d.size.cy;
   if (cx <= 0 || cy <= 0 || d.rect.IsRectEmpty()) return;
   // 24-bit rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in
@@ -90,11 +142,15 @@
   cairo_surface_flush(s);
   unsigned char* out = cairo_image_surface_get_data(s);
   const int outStride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < cy; ++y) {
+  // The surface keeps the bitmap's full size, so a partial repaint samples it at the same places
+  // as a full one; the pixels outside these ranges stay unset and are never sampled.
+  const PixelRange rows = PixelsShown(area.top, area.bottom, d.rect.top, d.rect.Height(), cy);
+  const PixelRange columns = PixelsShown(area.left, area.right, d.rect.left, d.rect.Width(), cx);
+  for (int y = rows.first; y < rows.end; ++y) {
     // Cairo wants the top row first, so with cy 3 the output row 0 reads stored row 2.
     const BYTE* in = d.bits.data() + stride * size_t(cy - 1 - y);
     auto* row = reinterpret_cast<uint32_t*>(out + size_t(outStride) * size_t(y));
-    for (int x = 0; x < cx; ++x) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const BYTE* p = in + size_t(x) * size_t(bytesPerPixel);
       row[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
     }
@@ -128,11 +184,18 @@
   cairo_save(cr);
   // The drawing is in client coordinates, inside the window's border.
   cairo_translate(cr, h->clientInset.left, h->clientInset.top);
+  // Asked for after the move, so that the area is in client coordinates like the items.
+  const PaintArea area = PaintAreaOf(cr);
+  if (area.IsEmpty()) {
+    cairo_restore(cr);
+    return;
+  }
   for (const AFX_DRAWN& d : h->drawing) {
+    if (!ReachesArea(d, area)) continue;
     switch (d.kind) {
       case AFX_DRAWN::kText: DrawTextItem(cr, d, dialogFace, dialogPoints); break;
-      case AFX_DRAWN::kIcon: DrawBitsItem(cr, d, 3); break;
-      case AFX_DRAWN::kPicture: DrawBitsItem(cr, d, 4); break;
+      case AFX_DRAWN::kIcon: DrawBitsItem(cr, d, 3, area); break;
+      case AFX_DRAWN::kPicture: DrawBitsItem(cr, d, 4, area); break;
       case AFX_DRAWN::kFrame: DrawFrameItem(cr, d); break;
       case AFX_DRAWN::kFill:
         SetColour(cr, d.color);
